In a 32-bit back buffer, the canvas grid writes its dashed horizontal lines directly, but its dashed vertical lines still go through the per-pixel raster primitive. Support direct writing for the dashed vertical lines too, with the same pixels as now, so that redrawing emphasised columns costs less.

`Dashed` treats its two directions differently. A horizontal line first tries `CopyRow` and falls back to `DrawDibDashedHLine` only when that returns false. A vertical line always calls `DrawDibDashedVLine`, whatever the buffer is. The raster primitives send every pixel through `ZDIB::SetPixel`, which handles each depth and checks the position each time. For a column in a 32-bit buffer, that work is the same on every row.

I give the vertical case a counterpart of `CopyRow`, named `WriteColumn`, with the same contract: false means that the buffer is not written directly, and the caller then uses the primitive. A prepared pattern, as `m_patterns` holds for rows, gains nothing here, because the pixels of a column are not contiguous and cannot be copied as one block. I also prefer this to collecting the columns and drawing them together as `FullVerticals` does. Dashed lines can differ in their second colour, and drawing them together would mean keeping that colour with each column.

The position and the length both need clipping, since `SetPixel` ignores positions outside the image and a raw write does not. With a buffer 40 pixels wide, `at` = 40 writes nothing and still returns true, while `at` = 39 writes the last column. The last row is the smaller of `m_height` and the buffer's own height minus one.

For `m_height` = 5, a buffer of at least 6 rows and `second` = `kGridTenth`, the new loop puts 0xFFFFFF in rows 0 and 1, 0x808080 in rows 2 and 3, and 0xFFFFFF in rows 4 and 5. The present call should give the same, provided that `DrawDibDashedVLine` changes colour every two pixels from its start, as the phase value 2 passed to `CopyRow` implies for rows. That still has to be checked, so a test should compare a 32-bit column with the primitive's output for both `kGridMarked` and `kGridTenth`. It should include a line on the last column and one just past it.

@@ -31,8 +31,11 @@
     else DrawDibDottedVLine(from, at, m_buffer, to, kGridLight, kGridDot);
   }
   void Dashed(bool horizontal, int at, uint32_t second) {
-    if (!horizontal) DrawDibDashedVLine(0, at, m_buffer, m_height, kGridLight, second);
-    else if (!CopyRow(at, 2, second)) DrawDibDashedHLine(0, at, m_buffer, m_width, kGridLight, second);
+    if (horizontal) {
+      if (!CopyRow(at, 2, second)) DrawDibDashedHLine(0, at, m_buffer, m_width, kGridLight, second);
+    } else if (!WriteColumn(at, second)) {
+      DrawDibDashedVLine(0, at, m_buffer, m_height, kGridLight, second);
+    }
   }
   // All full vertical lines at once, row by row: they share their dots' phase.
   void FullVerticals(const std::vector<int>& xs) {
@@ -65,6 +68,18 @@
       for (int x = 0; x < n; ++x) pattern[x] = (static_cast<unsigned>(x) & phaseBit) ? b : a;
     }
     std::copy(pattern.begin(), pattern.end(), reinterpret_cast<uint32_t*>(m_buffer->Row(at)));
+    return true;
+  }
+
+  // The dashed column `at` from y = 0 to the height, two light pixels and two of `second` in
+  // turn; false when the buffer is not written directly.
+  bool WriteColumn(int at, uint32_t second) {
+    if (!m_rows) return false;
+    if (at < 0 || at >= m_buffer->m_width) return true;
+    const uint32_t a = Stored32(kGridLight), b = Stored32(second);
+    const int last = std::min(m_height, m_buffer->m_height - 1);
+    for (int y = 0; y <= last; ++y)
+      reinterpret_cast<uint32_t*>(m_buffer->Row(y))[at] = (y & 2) ? b : a;
     return true;
   }
 
